Most of the synth page tests only ever paint with the on-screen keyboard shown, although the player can hide it and the modules then take a different layout. A control, lock chip or envelope tab that went missing or stopped responding only in that layout would go unnoticed. Please extend the existing checks for group locks, envelope tabs, lock chips and relevance bars, tempo sync, parameter reachability and an out-of-range page so that they also cover the hidden keyboard. A reachability failure should say which layout it comes from. The present checks must stay.

The tests paint through showPage, whose second argument says whether the on-screen keyboard is shown and defaults to true. A test that calls showPage (page) therefore always looks at the layout with the keyboard, and so do the later paint() calls, because the setting stays in the processor's interface state. The tests I want to extend never pass false.

That matters because the hidden keyboard is a real second layout. A LayoutControl holds rectWithKeyboard and rectWithoutKeyboard, and likewise two centres, and the page has two heights. When the document has no matching control in its list without the keyboard, the control keeps its keyboard geometry. A painter that took the wrong one of these, or skipped a control in one layout, could break a page for players who hide the keyboard while these tests still pass.

The clearest case is EveryParameterIsReachable. It collects ids over 4 pages, 3 envelope tabs and 2 sync settings, which is 24 paints, and every one of them goes through showPage (page). The comment above the test promises that the parameters can be reached from the pages, but the test only proves it with the keyboard shown.

Here I put a loop over the two layouts around the whole body, so that each layout has its own set of ids and its own pass over the registry. The obvious shortcut is to add the hidden layout as one more inner loop that fills the same set. That would prove nothing new: an id registered with the keyboard shown would already be in the set and would hide its absence from the other layout. So the set has to be declared inside the outer loop.

Take a knob that is registered as "knob:" plus its id only while the keyboard is shown. Under the present lines its id lands in the set during the 24 paints, reachable is true and the test passes. With a set for each layout, the first pass is still true, but the second pass finds none of the "knob:", "menu:", "on:", "seg:", "step:" or "hs:" forms, so reachable is false and the expectation fails on that id.

The failure message then needs the layout, since the id alone does not say which pass failed. SCOPED_TRACE from the test framework adds it to each failure in its scope, so the message reads "keyboard hidden" or "keyboard shown" beside the id. The other tests get a separate section for the hidden layout, where the line number already tells the two apart, so they need no trace.

For the other tests I prefer to append a section rather than wrap the body in a loop. Their checks change state as they go: a lock is set and cleared, a tab is chosen, a sync parameter is moved. A loop would need all of that reset at the top, while an appended section can start from the state the test has just reached. It also leaves the present expectations as they are.

In the lock test, the state at the end is an unlocked oscB without an unlock region. From there I hide the keyboard, click the chip, expect the group to be locked, click the unlock region and expect both to be gone again. The chip itself should equal the region found earlier, because it belongs to the top of the module. For the unlock button I deliberately do not repeat fixed coordinates. It shares the page bar with the keyboard button, whose width probably depends on its label, so I take the centre of whatever region is registered.

The envelope test ends on the Pitch tab, where env3_amount and the pitchEnv lock are registered. Hiding the keyboard must not change the chosen tab, so envelopeTab should still be 3 and the same two ids should still be there, while env2_attack should not. Then I click "envtab:0", which selects tab 1 because the ids count from 0. This checks in the hidden layout that the tab takes a click and that the amp envelope's controls, lock and relevance bar replace the pitch ones.

For chips and relevance bars, what follows from the layout is that they do not move. A LayoutModule has one x and one width and spans the page from its top, so only its lower edge depends on the keyboard. I keep a copy of the hit list before hiding the keyboard and compare each "lock:" and "rel:" region by id. The copy is necessary because the next paint refills hitList. At a relevance of 0.3 the pixel at rx + 5 should still be muted and the one at rx + 18 should still show the line colour, since that point already lies beyond the fill at 0.5.

The sync test leaves the delay on Free at page 3, with fxDelay_timeMs present and fxDelay_timeSync absent. In the hidden layout I first set fxDelay_sync to 1 and expect the opposite pair. The LFO is still at 0 from earlier in the test, so page 2 should show lfo1_rateHz, and after setting lfo1_sync to 1 and painting again it should show lfo1_rateSync instead. That covers both directions of the condition without the keyboard, including a change that takes effect at a plain paint().

The out-of-range page has its own gap. The present check samples (100, 400), which lies above the keyboard in either layout. With the keyboard hidden, the editor area reaches further down, so I also sample (100, 650), which should be plain ground because page 7 has no modules to fill it. Clicking "page:0" afterwards should bring back page 0 with its oscA_pos knob, which is the purpose the existing comment gives to the tabs.

I considered giving the fixture a helper that runs a body in both layouts, but the fixture is shared, and only the reachability test wants its full body repeated. I also leave the pixel positions of the hover and knob track tests alone. Their coordinates belong to the keyboard geometry, and fixed numbers for the other layout would be guesses. The extra cost is modest: the reachability test goes from 24 paints to 48, and the others gain a handful.

The comments need to follow. The reachability comment counts its paints, so it has to say that the 24 are for each layout, and it should explain why the ids are kept apart. The introduction at the top of the file mentions that positions depend on the keyboard, and one more sentence there can tell the next author that checks which should hold either way are repeated with it hidden. No program code changes, and the sections use only the fixture's present helpers and the test framework.

@@ -4,7 +4,7 @@
  * or "lock:" followed by a parameter or group name, or sample single pixels against design tokens.
  * Clicks and actions change the view at once, but the regions and pixels follow only after another
  * paint(). Positions are in the 1100 by 700 image, and several depend on whether the keyboard is
- * shown.
+ * shown. Several tests therefore repeat with the keyboard hidden what should hold in both layouts.
  */
 #include "controller/GuessController.h"
 #include "params/LockGroups.h"
@@ -72,6 +72,20 @@
 
     // The centre of the unlock region checked above: 846 + 88 / 2 = 890 and 260 + 22 / 2 = 271.
     click (890, 271);
+    paint();
+    EXPECT_FALSE (view->isGroupLocked ("oscB"));
+    EXPECT_FALSE (has ("unlock"));
+
+    // The same round trip with the keyboard hidden. The unlock button is clicked wherever it is
+    // registered, since the keyboard button beside it may have another width here.
+    showPage (0, false);
+    EXPECT_FALSE (has ("unlock"));
+    EXPECT_EQ (region ("lock:oscB"), chip);
+    click (chip.getCentreX(), chip.getCentreY());
+    paint();
+    EXPECT_TRUE (view->isGroupLocked ("oscB"));
+    const auto unlock = region ("unlock");
+    click (unlock.getCentreX(), unlock.getCentreY());
     paint();
     EXPECT_FALSE (view->isGroupLocked ("oscB"));
     EXPECT_FALSE (has ("unlock"));
@@ -151,6 +165,24 @@
     paint();
     EXPECT_TRUE (has ("knob:env3_amount"));
     EXPECT_TRUE (has ("lock:pitchEnv"));
+
+    // Hiding the keyboard keeps the chosen tab, and the tabs still take clicks.
+    showPage (1, false);
+    EXPECT_EQ (view->envelopeTab, 3);
+    EXPECT_TRUE (has ("knob:env3_amount"));
+    EXPECT_TRUE (has ("lock:pitchEnv"));
+    EXPECT_FALSE (has ("knob:env2_attack"));
+    EXPECT_TRUE (has ("knob:flt1_cutoff"));
+
+    const auto amp = region ("envtab:0");
+    click (amp.getCentreX(), amp.getCentreY());
+    paint();
+    EXPECT_EQ (view->envelopeTab, 1);
+    EXPECT_TRUE (has ("knob:env1_attack"));
+    EXPECT_TRUE (has ("lock:ampEnv"));
+    EXPECT_TRUE (has ("rel:ampEnv"));
+    EXPECT_FALSE (has ("knob:env3_amount"));
+    EXPECT_FALSE (has ("lock:pitchEnv"));
 }
 
 TEST_F (SynthPages, LockChipsAndRelevanceBars)
@@ -180,6 +212,19 @@
     view->relevance[static_cast<size_t> (lfo1)] = 0.3f;
     paint();
     EXPECT_TRUE (near (pixel (rx + 5, 290 + 14), token ("muted"), 0));
+
+    // Chips and bars belong to the top of their modules, so they stay in place when the modules
+    // grow into the keyboard's space. The list is copied because the next paint refills it.
+    const auto withKeyboard = view->hitList;
+    showPage (2, false);
+    EXPECT_FALSE (has ("rel:matrix"));
+    for (const auto& r : withKeyboard)
+        if (r.id.startsWith ("lock:") || r.id.startsWith ("rel:"))
+        {
+            EXPECT_EQ (region (r.id), r.bounds) << r.id;
+        }
+    EXPECT_TRUE (near (pixel (rx + 5, 290 + 14), token ("muted"), 0));
+    EXPECT_TRUE (near (pixel (rx + 18, 290 + 14), token ("line"), 0));
 }
 
 TEST_F (SynthPages, SyncChoosesTheRateKnob)
@@ -201,6 +246,22 @@
     EXPECT_TRUE (has ("knob:fxDelay_timeMs"));
     EXPECT_FALSE (has ("knob:fxDelay_timeSync"));
 
+    // With the keyboard hidden the parameters choose between the same knobs.
+    setPlain ("fxDelay_sync", 1);
+    showPage (3, false);
+    EXPECT_TRUE (has ("knob:fxDelay_timeSync"));
+    EXPECT_FALSE (has ("knob:fxDelay_timeMs"));
+
+    // lfo1_sync is still 0 (Free) from above.
+    showPage (2, false);
+    EXPECT_TRUE (has ("seg:lfo1_sync:0"));
+    EXPECT_TRUE (has ("knob:lfo1_rateHz"));
+    EXPECT_FALSE (has ("knob:lfo1_rateSync"));
+    setPlain ("lfo1_sync", 1);
+    paint();
+    EXPECT_TRUE (has ("knob:lfo1_rateSync"));
+    EXPECT_FALSE (has ("knob:lfo1_rateHz"));
+
     // The unsynced choice is named by the unit of the knob it brings up, so the LFO and the delay
     // differ in their first item.
     EXPECT_EQ (ui::segmentItems ("lfo1_sync"), juce::StringArray ({ "Hz", "Tempo" }));
@@ -216,32 +277,38 @@
 // from the pages: each registers the id its control acts on.
 TEST_F (SynthPages, EveryParameterIsReachable)
 {
-    // Collects ids over 4 pages, 3 envelope tabs and 2 sync settings, 24 paints in all, because
-    // some controls appear only in certain combinations.
-    std::set<juce::String> ids;
-    for (int page = 0; page < 4; ++page)
-        for (int tab = 1; tab <= 3; ++tab)
-            for (const char* sync : { "Free", "Tempo" })
-            {
-                for (const char* id : { "lfo1_sync", "lfo2_sync", "fxDelay_sync" })
-                    setPlain (id, juce::String (sync) == "Free" ? 0.0f : 1.0f);
-                // Must be set before showPage(), which paints straight away.
-                view->envelopeTab = tab;
-                showPage (page);
-                for (const auto& r : view->hitList)
-                    ids.insert (r.id);
-            }
-    for (const auto& def : params::registry().defs)
-    {
-        const auto id = params::toJuceString (def.id);
-        // Macros pass this filter by name, so one without a group is still checked.
-        if (def.group.empty() && ! id.startsWith ("macro"))
-            continue; // header and Settings popover
-        // One kind of control is enough. For segments the first item stands for the whole row, and
-        // for steppers the ":1" button.
-        const bool reachable = ids.count ("knob:" + id) || ids.count ("menu:" + id) || ids.count ("on:" + id)
-                            || ids.count ("seg:" + id + ":0") || ids.count ("step:" + id + ":1") || ids.count ("hs:" + id);
-        EXPECT_TRUE (reachable) << id;
+    for (bool keyboard : { true, false })
+    {
+        SCOPED_TRACE (keyboard ? "keyboard shown" : "keyboard hidden");
+        // Collects ids over 4 pages, 3 envelope tabs and 2 sync settings, 24 paints for each
+        // keyboard layout, because some controls appear only in certain combinations. Each layout
+        // has a set of its own, so that neither can hide a control missing from the other.
+        std::set<juce::String> ids;
+        for (int page = 0; page < 4; ++page)
+            for (int tab = 1; tab <= 3; ++tab)
+                for (const char* sync : { "Free", "Tempo" })
+                {
+                    for (const char* id : { "lfo1_sync", "lfo2_sync", "fxDelay_sync" })
+                        setPlain (id, juce::String (sync) == "Free" ? 0.0f : 1.0f);
+                    // Must be set before showPage(), which paints straight away.
+                    view->envelopeTab = tab;
+                    showPage (page, keyboard);
+                    for (const auto& r : view->hitList)
+                        ids.insert (r.id);
+                }
+        for (const auto& def : params::registry().defs)
+        {
+            const auto id = params::toJuceString (def.id);
+            // Macros pass this filter by name, so one without a group is still checked.
+            if (def.group.empty() && ! id.startsWith ("macro"))
+                continue; // header and Settings popover
+            // One kind of control is enough. For segments the first item stands for the whole row,
+            // and for steppers the ":1" button.
+            const bool reachable = ids.count ("knob:" + id) || ids.count ("menu:" + id) || ids.count ("on:" + id)
+                                || ids.count ("seg:" + id + ":0") || ids.count ("step:" + id + ":1")
+                                || ids.count ("hs:" + id);
+            EXPECT_TRUE (reachable) << id;
+        }
     }
 }
 
@@ -256,6 +323,22 @@
         EXPECT_FALSE (r.id.startsWith ("knob:osc")) << r.id;
     }
     EXPECT_TRUE (near (pixel (100, 400), token ("ground"), 0));
+
+    // With the keyboard hidden the empty area also takes in the keyboard's space.
+    showPage (7, false);
+    for (const auto& r : view->hitList)
+    {
+        EXPECT_FALSE (r.id.startsWith ("knob:osc")) << r.id;
+    }
+    EXPECT_TRUE (near (pixel (100, 400), token ("ground"), 0));
+    EXPECT_TRUE (near (pixel (100, 650), token ("ground"), 0));
+
+    // The way back: a click on a tab shows a real page again.
+    const auto tab = region ("page:0");
+    click (tab.getCentreX(), tab.getCentreY());
+    paint();
+    EXPECT_EQ (view->currentPage, 0);
+    EXPECT_TRUE (has ("knob:oscA_pos"));
 }
 
 TEST_F (SynthPages, KnobShowsItsValueWhileHovered)
